The arrow and digit keys move the map cursor only while the map is on the screen, but three other paths in the key dispatcher still draw map items over list, help and other screens. These are Ins before the own position is set, F3, and a cursor readout that was put off while keys came fast. The result is a cursor ring, a position readout or map outlines on top of text the operator is reading. Away from the map, Ins should do nothing, F3 should change the outline limit without drawing, and a postponed readout should wait until the map is back.

The file already states the rule I need. The comment above moveCursorIfOnMap says that on a help screen or in VIEW mode the cursor's ring and readout would be drawn over the text, and the function tests isMapScreen before it calls cursorStep. The rule is applied only to that call. Three other paths in this dispatcher reach the same kind of drawing without asking which screen is shown.

The first path is the deferred readout in dispatchKey. When cursorReadoutPending is set and more than readoutPauseSeconds have passed since lastKeyTime, it calls showCursorReadout, whatever screenName says. An operator who moves the cursor with fast arrow keys and then immediately opens a list leaves the flag set, and the readout then falls due while the list is on the screen. showCursorReadout moves the cursor mark and rewrites rows 1-3, so it writes over the head of the list.

The second path is insertKey. It returns early only when nothing is hooked and the own position is already set. A new station whose ownPositionUnset is true passes that test on any screen, so Ins on a help screen calls showCursorReadout and, with an insertTarget of 0 or more, goes on into editObject. That places the station at a map cursor the operator cannot see at that moment.

The third path is F3. It halves outlineLimit and calls drawAllBorders directly, which draws outlines onto whatever is there. F4 beside it is different: it calls fullRedraw, which redraws the whole map, so it does not lay map items over another screen's text. I leave F4 as it is.

Part of the cause is a misleading name. The helper onMap looks like the right guard, but it forwards to mapKeysApply, which is true on everything except the "LS..." screens and POSITS. It therefore answers true on a help screen, and its comment, which says the keys apply only while the map is shown, is wrong. If I guarded the three paths with onMap as it stands, the lists would be covered but help and VIEW would not. So I make onMap mean what it says, by testing isMapScreen on screenName, and let moveCursorIfOnMap use it as well.

The one caller of the old meaning among these lines is mapViewKey, for the zoom keys and Home. Those keys are useful on a help screen, because they redraw the map, so narrowing them would take something away from the operator. I write that condition as !onListScreen instead. Since onListScreen is the negation of mapKeysApply, the result is identical for every screen name.

For the deferred readout I considered clearing cursorReadoutPending when the screen is not the map. That would lose the readout if the redraw that brings the map back does not refresh rows 1-3 itself. Leaving the flag set costs only a cheap test on each pass, and the readout is made up for on the first pass that finds the map shown and the keys paused. If the redraw has already done the readout, doing it again is harmless. It still has to be checked whether anything else, such as the main loop's waiting time, depends on the flag being short-lived.

For F3 there are two reasonable choices away from the map: ignore the key, or change the limit and skip the drawing. I take the second, because the key's lasting effect today is the halved limit, and that part does no harm on any screen. The new limit then applies the next time outlines are drawn. Ins is different, since its whole purpose is to put an entry at the map cursor, so without the map there is nothing sensible left to do and it returns at once.

Take a readout pending with lastKeyTime at 1000.0, a clock reading of 1000.3 and screenName "POSITS". At present the difference of 0.3 exceeds 0.1, so showCursorReadout runs over the position list. With the new test, onMap is false, nothing is drawn and cursorReadoutPending remains true. When screenName is "MAP" again and the same 0.3 seconds have passed, the readout is done as it is today.

For F3, take outlineLimit at 40 on the same list. Today it becomes 20 and drawAllBorders runs over the rows of the list. Afterwards it still becomes 20, but drawAllBorders is not called. On "MAP" both the halving and the drawing happen, in the same order as before.

The pause test itself keeps its form, including std::fabs. The clock falls back to 0 at midnight, and the absolute difference then is huge, which counts as a pause, and that is the right answer. The key is also still read before the readout is considered, so a key that arrives after a pause on the map still gets the readout finished before its own command runs.

Tests should pin each path on both sides. With a pending readout and a long enough pause, "POSITS" and "HELP" should leave rows 1-3 alone and keep the flag set, and switching screenName to "MAP" should then produce the readout. Ins with ownPositionUnset on "HELP" should leave currentStation and addMode untouched. F3 on a list should halve outlineLimit and leave the pixels as they were. One more case should confirm that PgUp on a help screen still zooms, since that is the behaviour the changed meaning of onMap could most easily break.

@@ -58,12 +58,16 @@
 // Scan codes of this dispatcher's own extended keys (the others are in platform/keyboard.h).
 constexpr int scanAltD = 32, scanAltG = 34, scanAltS = 31, scanF1 = 59, scanF3 = 61, scanF4 = 62;
 
-// The map keys of the view (zoom, Home, cursor steps) apply only while the map is shown: list
-// screens page with PgUp and PgDn and move their own cursor with the arrows.
+// The map itself is on the screen. A key that draws onto the map without redrawing it (the
+// cursor ring and its readout, the map outlines) must ask this first: on any other screen its
+// drawing would stand over the text.
 bool onMap(const DataStore& store) {
-  return mapKeysApply(store);
-}
-
+  return isMapScreen(store.program.screenName);
+}
+
+// A list screen is shown: it pages with PgUp and PgDn and moves its own cursor with the arrows,
+// so the zoom keys and Home do not apply. On the other screens without the map (help, VIEW) they
+// do, for they redraw the map.
 bool onListScreen(const DataStore& store) {
   return !mapKeysApply(store);
 }
@@ -103,7 +107,17 @@
 // The map cursor moves only while the map itself is shown: on a help screen or in VIEW mode its
 // ring and read-out would be drawn over the text.
 void moveCursorIfOnMap(DataStore& store, float dLatSteps, float dLonSteps) {
-  if (isMapScreen(store.program.screenName)) cursorStep(store, dLatSteps, dLonSteps);
+  if (onMap(store)) cursorStep(store, dLatSteps, dLonSteps);
+}
+
+// The cursor readout put off while keys came fast, done once they pause. When the operator has
+// left the map meanwhile it waits on: the flag stays set, and the readout is made up for when
+// the map is back.
+void finishDeferredReadout(DataStore& store) {
+  const KeyState& keys = store.keys;
+  if (!keys.cursorReadoutPending || !onMap(store)) return;
+  const float sinceLastKey = std::fabs(store.platform.seconds() - keys.lastKeyTime);
+  if (sinceLastKey > readoutPauseSeconds) showCursorReadout(store);
 }
 
 // The up and down arrows: the list cursor on a list screen; on the map the on-screen help strip
@@ -124,8 +138,9 @@
 }
 
 // Ins: re-position the hooked entry (or the own station before its position is set) at the
-// cursor.
+// cursor. Away from the map there is no cursor to place it at, and the key does nothing.
 void insertKey(DataStore& store) {
+  if (!onMap(store)) return;
   if (!store.keys.hooked && !store.settings.ownPositionUnset) return;
   showCursorReadout(store);
   store.work.currentStation = store.program.insertTarget;
@@ -135,6 +150,14 @@
   }
 }
 
+// F3: the outline limit halved and the outlines drawn with it. Away from the map only the limit
+// changes; it applies when outlines are next drawn. (F4 needs no such care: it redraws the whole
+// map.)
+void halveOutlineLimit(DataStore& store) {
+  store.view.outlineLimit /= 2;
+  if (onMap(store)) drawAllBorders(store);
+}
+
 // Alt-S: the SETUP menu, and the save it may ask for.
 void setupKey(DataStore& store) {
   if (setupMenu(store) == "S") saveConfiguration(store);
@@ -271,9 +294,9 @@
   }
 }
 
-// The keys of the view that only the map screen knows: the zoom keys and Home.
+// The keys of the view that the list screens do not know: the zoom keys and Home.
 bool mapViewKey(DataStore& store, int scan) {
-  return onMap(store) && mapZoomKey(store, scan);
+  return !onListScreen(store) && mapZoomKey(store, scan);
 }
 
 // The extended keys: byte 0 and the scan code.
@@ -313,8 +336,7 @@
       helpMenu(store);
       break;
     case scanF3:
-      store.view.outlineLimit /= 2;
-      drawAllBorders(store);
+      halveOutlineLimit(store);
       break;
     case scanF4:
       store.view.outlineLimit *= 2;
@@ -368,13 +390,9 @@
 
 void dispatchKey(DataStore& store) {
   KeyState& keys = store.keys;
-  Platform& platform = store.platform;
   // 1. The key, and the cursor readout put off while keys came fast.
-  const std::string key = platform.readKey();
-  if (keys.cursorReadoutPending &&
-      std::fabs(platform.seconds() - keys.lastKeyTime) > readoutPauseSeconds) {
-    showCursorReadout(store);
-  }
+  const std::string key = store.platform.readKey();
+  finishDeferredReadout(store);
   // 2.
   keys.keyText.clear();
   if (key.empty()) return;
